OpenSqliteStorage returns a working-looking connection for a file that cannot serve the engine: a file that is not a database, an empty one opened read-only, or one whose tables have the right names but lack a needed column. The mistake shows later, as a bare kStorageFailed from some call. Opening should refuse such a file, return null and say in the error text what does not fit. The same goes, for writable connections, for a links_by_member index that would not keep members unique. Read-only opens must still accept files without slot marks, and their snapshot must still start at the first read.

The problem starts with what opening a SQLite file means. sqlite3_open_v2 creates a handle and does not read the contents of the file, so a text file with the right path opens as well as a real database does. The content is first read when a statement is prepared. For a read-only connection, that happens inside the first call the engine makes, long after OpenSqliteStorage has returned.

By then the reason is lost. Results at this level are status codes, and Exec shows the pattern: anything but SQLITE_OK becomes kStorageFailed. The open is the one place with a std::string* for an explanation, and the header promises null with *error set when the file cannot be opened. A file that has no usable tables belongs under that promise.

The create path has a quieter version of the same gap. The script uses CREATE TABLE IF NOT EXISTS, which looks at the name and nothing else. If a file already has a table called records with address and type but no data column, SQLite passes over the statement and reports success. The script therefore proves that the names exist, not that the columns do.

I want a check at the end of the open that compares the file with what the statements need. The simplest form would be to prepare a few probing SELECTs and see whether they fail. That finds missing columns, but it says nothing about primary keys. Those matter here: the refusal of a duplicate key entry or record address comes from the primary key, and a table without it would accept both silently.

PRAGMA table_info reports both things, the column name and its place in the primary key, counted from 1, with 0 for a column outside it. Its table-valued form, pragma_table_info, takes the table name as a bound parameter, so one prepared statement serves all the columns. I describe the expected shape in a constant array, kColumns, directly below kCreate, because the two have to change together.

Comparing the stored CREATE text in the schema table with kCreate would be stricter, but too strict. It would refuse a file whose tables differ in spacing or have an additional column, although the statements work on both. I compare names without regard to case for the same reason, since SQLite resolves them that way in a statement. Declared types stay out of the comparison, because a blob is stored unchanged whatever the column's declared type is.

The index links_by_member needs its own query. It is what limits a member to one owner per set, and if it exists under that name without being unique, IF NOT EXISTS passes over it too. The query joins pragma_index_list and pragma_index_info and gives 1 when the index is unique, is not partial and consists of set_id and member. The order of the two columns does not affect uniqueness, so I do not test it.

Read-only connections need a milder check. A file from before slot marks were kept may have no slots table, and a reader has no use for the marks, because they serve the assignment of new slots. Such a file can be read today and must stay readable. The two slots columns are therefore marked writers_only and are skipped when read_only_ is set. The index check is skipped as well, since a missing unique index does not make reading wrong.

The snapshot is the trap in this change. Stmt issues BEGIN on a read-only connection when no transaction is open, and the header says that the snapshot is taken at the first read and ended by Rollback. If the check went through Stmt, the snapshot would start at the open, and a session that opens early and reads later would see old data. So the check prepares its own statements, resets them after each row and finalizes them before it returns. The connection is then still in autocommit, and the first real read begins the snapshot as before.

Take a file where records was made with address and type only, opened with create. At present the script succeeds, the storage object is returned, and preparing a statement that names data fails later with kStorageFailed. With the check, the query for records.data yields SQLITE_DONE, and the caller gets null with an error that consists of the path, a colon and "there is no column records.data".

Now take an empty file opened read-only. SQLite treats it as a valid database without tables, so the open succeeds now and the first read fails. With the check, the first column asked for is records.address, pragma_table_info gives no rows, and the error ends in "there is no column records.address". For a file of plain text, preparing the check's first statement already fails, and the error carries SQLite's own message. That message is copied before the connection is closed, because later calls on the handle may replace it.

For callers, what changes is when and how a bad file fails. The engine passes create for its first connection to a database, so the tables exist before the check runs. Its later connections open a file that the first one has already set up. A writable open without create on a path with no tables now returns null, where it used to return a connection on which nothing could be stored. If another process is still creating the tables, a reader that opens at that moment can be refused and has to try again; before, its reads could fail in the same window.

The cost is small: at most twelve short lookups in the schema and one query for the index, once per connection. Reading the schema is work that the first real statement would otherwise do. The lookups run through the same connection, so the busy handler applies to them as it does to other statements.

Tests should pin down both sides. Refused: a text file and an empty file opened read-only, a records table without data opened with create, a keys table whose primary key has field and key exchanged, and a non-unique links_by_member opened for writing; each should give null and an error that names the cause. Accepted: a database without slots opened read-only, and a second connection without create to a file that is set up. One more test should open a read-only connection, commit a record through a writer, and then find that record with the reader's first read, which proves that the check left no snapshot behind.

@@ -6,6 +6,11 @@
 // serialised by the engine before they reach SQLite, so SQLite's own locks
 // see contention only from other processes (tools); the busy handler waits
 // for them on the injected clock.
+//
+// sqlite3_open_v2 does not look into the file, so OpenSqliteStorage compares
+// the tables with what the statements here need before it hands out a
+// connection: a file that does not fit is refused at the open, with the
+// reason, and not by some later call with a bare kStorageFailed.
 #include <sqlite3.h>
 
 #include <unordered_map>
@@ -19,7 +24,8 @@
 // The primary key of keys sorts by field, key bytes and address, which is the order the key walks
 // need. links gives a member its position under an owner, and its unique index allows a member one
 // owner per set. slots holds a high-water mark per file. With IF NOT EXISTS the script can run
-// again on a file that already has its tables.
+// again on a file that already has its tables. It also passes over a table or index that has the
+// right name and the wrong columns, which is why Verify looks at the result.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS records(address INTEGER PRIMARY KEY, type INTEGER NOT NULL,"
     " data BLOB NOT NULL);"
@@ -32,6 +38,44 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS links_by_member ON links(set_id, member);"
     "CREATE TABLE IF NOT EXISTS slots(file INTEGER PRIMARY KEY, last INTEGER NOT NULL);";
 
+// A column that the statements below rely on. key_place is its place in the primary key, counted
+// from 1, or 0 for a column outside the key, as PRAGMA table_info reports it.
+struct ColumnShape {
+  const char* table;
+  const char* column;
+  int key_place;
+  bool writers_only;  // a read-only connection does without it
+};
+
+// The tables of kCreate column by column; the two have to be changed together. A file from before
+// the slot marks were kept may lack slots. It can still be read, since the marks serve only the
+// assignment of new slots.
+constexpr ColumnShape kColumns[] = {
+    {"records", "address", 1, false},
+    {"records", "type", 0, false},
+    {"records", "data", 0, false},
+    {"keys", "field", 1, false},
+    {"keys", "key", 2, false},
+    {"keys", "address", 3, false},
+    {"links", "set_id", 1, false},
+    {"links", "owner", 2, false},
+    {"links", "position", 3, false},
+    {"links", "member", 0, false},
+    {"slots", "file", 1, true},
+    {"slots", "last", 0, true},
+};
+
+// Names are compared without regard to case, as SQLite itself resolves them.
+constexpr const char* kColumnCheck =
+    "SELECT pk FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+
+// Gives one row: 1 when links_by_member is a unique index over all rows of links and consists of
+// set_id and member, otherwise 0. Without such an index the count is 0.
+constexpr const char* kMemberIndexCheck =
+    "SELECT count(*) = 2 AND sum(i.name COLLATE NOCASE IN ('set_id', 'member')) = 2"
+    " FROM pragma_index_list('links') AS l, pragma_index_info(l.name) AS i"
+    " WHERE l.name = 'links_by_member' COLLATE NOCASE AND l.\"unique\" AND NOT l.partial";
+
 // Waits of the busy handler: 10 ms each, 30 s in all.
 constexpr int kBusyStepMs = 10;
 constexpr int kBusySteps = 3000;
@@ -54,6 +98,24 @@
 
   int16_t Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? kOk : kStorageFailed;
+  }
+
+  // Compares the file with kColumns and, on a writable connection, checks the index that limits a
+  // member to one owner per set. On kStorageFailed *problem says what does not fit. Additional
+  // tables and columns do no harm and are accepted.
+  int16_t Verify(std::string* problem) {
+    sqlite3_stmt* s = PrepareCheck(kColumnCheck, problem);
+    if (!s) return kStorageFailed;
+    int16_t rc = kOk;
+    for (const ColumnShape& column : kColumns) {
+      if (column.writers_only && read_only_) continue;
+      rc = VerifyColumn(s, column, problem);
+      if (rc != kOk) break;
+    }
+    sqlite3_finalize(s);
+    // Reading gives the same answers without the index, only more slowly.
+    if (rc != kOk || read_only_) return rc;
+    return VerifyMemberIndex(problem);
   }
 
   // IMMEDIATE takes the write lock at once, so any wait for another process happens here and not
@@ -353,7 +415,8 @@
   sqlite3_stmt* Stmt(const char* sql) {
     // A read-only connection reads from one snapshot until it is given back
     // (Rollback ends it): its walk sees one committed state, and it takes
-    // the file's read lock once instead of for every statement.
+    // the file's read lock once instead of for every statement. Verify does
+    // not come through here, so the snapshot does not start at the open.
     if (read_only_ && sqlite3_get_autocommit(db_)) Exec("BEGIN");
     // The reference leads into the map, so a successful prepare fills the cache directly, and
     // after a failure the null entry makes the next call try again. The key is the pointer and not
@@ -435,6 +498,47 @@
     return rc == SQLITE_ROW ? kOk : rc == SQLITE_DONE ? kNotFound : kStorageFailed;
   }
 
+  // A statement for Verify, outside the cache and without the snapshot that Stmt would begin. The
+  // caller finalizes it. Null with *problem set when it cannot be prepared, which is also how a
+  // file that is no database shows itself.
+  sqlite3_stmt* PrepareCheck(const char* sql, std::string* problem) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK) return s;
+    *problem = sqlite3_errmsg(db_);
+    return nullptr;
+  }
+
+  // `s` is kColumnCheck. A table that does not exist has no columns, so it is reported by the
+  // first of its columns.
+  int16_t VerifyColumn(sqlite3_stmt* s, const ColumnShape& column, std::string* problem) {
+    sqlite3_bind_text(s, 1, column.table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, column.column, -1, SQLITE_STATIC);
+    const std::string name = std::string(column.table) + "." + column.column;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW && sqlite3_column_int(s, 0) == column.key_place) return Finish(s, kOk);
+    if (rc == SQLITE_ROW)
+      *problem = "the primary key does not fit at column " + name;
+    else if (rc == SQLITE_DONE)
+      *problem = "there is no column " + name;
+    else
+      *problem = sqlite3_errmsg(db_);
+    return Finish(s, kStorageFailed);
+  }
+
+  int16_t VerifyMemberIndex(std::string* problem) {
+    sqlite3_stmt* s = PrepareCheck(kMemberIndexCheck, problem);
+    if (!s) return kStorageFailed;
+    int rc = sqlite3_step(s);
+    const bool fits = rc == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+    // The message is copied before the statement goes, since later calls may replace it.
+    if (rc != SQLITE_ROW)
+      *problem = sqlite3_errmsg(db_);
+    else if (!fits)
+      *problem = "index links_by_member does not keep members unique";
+    sqlite3_finalize(s);
+    return fits ? kOk : kStorageFailed;
+  }
+
   sqlite3* db_;
   plat::Clock& clock_;
   const bool read_only_;
@@ -468,6 +572,13 @@
     *error = path + ": " + sqlite3_errmsg(db);
     return nullptr;
   }
+  // Every connection is checked, not only the one that creates the tables: a read-only one has not
+  // read anything from the file until now.
+  std::string problem;
+  if (storage->Verify(&problem) != kOk) {
+    *error = path + ": " + problem;
+    return nullptr;
+  }
   return storage;
 }
 
